The configuration tests leave two gaps. The upper limit of ReadAtOnceLimit is not tested at the limit itself: 65535 should be stored without a warning, and 65536 should be refused with the stored value kept. The StoreEmptyInPresets check box on the general page is also not checked after the module is loaded again, either ticked or cleared. Please cover both. A test should also be able to open one configuration page in a single step, and that step should fail if the page does not use the answers prepared for it, because checks inside a dialog script are silent when the dialog never opens.

ExitSavesAndTheNextLoadReadsItBack is the test that shows settings outliving the module. It sets MaskNegation and SearchThreads on the file page, stops the host, reads both DWORDs from the registry, starts the host again and checks that the fields show "\xB3" and "256". That covers two edit fields of one page. The general page holds a check box, and a check box travels through Selected rather than Data, so its way back into the dialog is probably separate code in the module that this test does not reach.

The second gap is at the limit of ReadAtOnceLimit. The test just above ends by checking that a refused value leaves the registry at -1, meaning nothing was stored. That shows a refusal does no harm, but it does not fix where refusal starts. A comparison that is off by one would turn 65535 away or let 65536 in, and a value far over the limit notices neither.

Both cases need the same sequence: answer the menu with a page, answer the dialog, answer the menu with Esc, then call Configure. ExitSavesAndTheNextLoadReadsItBack already spells this sequence out twice, and the new cases would repeat it several more times. I therefore want a fixture method, ConfigurePage, that takes the page number and the dialog script and does the rest.

The method can also close a quieter hole. In the reload half of the existing test, both EXPECT_STREQ checks sit inside the dialog lambda. If the page never opened, the lambda would never run and neither check would be evaluated. The fixture's TearDown may already complain about leftover answers, which I still have to check, but I would rather have the failure at the call that caused it. ScriptUi offers unused_answers(), which counts answers queued but never asked for, so ConfigurePage expects it to be 0 once Configure returns.

A refused value brings the page back after the warning, so one visit to a page can need more than one dialog answer. The scripts are therefore a parameter pack, queued in order with a fold expression. A std::vector of DialogScript would also work, but the common call with one script would then need extra braces around its lambda. The pack keeps that call close to the AnswerDialog form used now. The warning's answer stays outside: a test that expects a warning calls AnswerMessage first, and the same unused_answers() check then fails if no warning appears.

I do not want ConfigurePage to check what Configure returns. The existing reload test ignores that result, and its second visit leaves the page with -1 and changes nothing. The module might reasonably report a visit without changes differently, so requiring 1 there would be a guess. The count of unused answers says what I need without it.

Take ReadAtOnceLimit with concrete values. With "65535" in items[4] and OK as item 14, the new test expects no message box and a stored value of 65535. With "65536" it expects exactly one message box, a second dialog that the script leaves with -1, and a stored value that is still 65535. Starting the refusal from a real stored number is stronger than starting from an empty key, because a wrong write would replace something visible. As the tests stand, neither number is tried, so an off-by-one limit would pass.

For the check box, the test runs two rounds, first with 1 and then with 0. Each round sets items[1].Selected on page 0, closes it with OK as item 2, stops and starts the host, and expects the reopened page to show the same state. The second round matters because it has to replace a stored 1. If clearing the box were not saved, the next load would show 1 again. I compare what the reloaded page shows rather than the registry value, because the module could represent a cleared box as a stored 0 or as a missing value, and the user sees the same thing either way. SCOPED_TRACE names the round that failed.

The existing reload test should use ConfigurePage for both of its visits. The fields it sets, its registry checks after StopHost and its comparisons after the fresh start all stay as they are, and it gains the check that each visit used its answers. The longer tests that visit several pages in one Configure call, or look at the warning in detail, are better left written out, because their order of answers is what they are about.

The only other thing needed is the utility header, since ConfigurePage moves its scripts into the queue. The module itself needs no change. What these tests should pin down is the exact limit on both sides, the check box surviving a reload in both states, and each one-page visit really using what was prepared for it.

@@ -1,6 +1,8 @@
 // Registration, the file menu, the configuration menu and its dialogs, and
 // settings that outlive the module, all through the host.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/host_fixture.hpp"
 
@@ -12,6 +14,17 @@
 class EntryPoints : public testing_support::HostTest {
  protected:
   EntryPoints() : HostTest(FINDERIX_MODULE_PATH) {}
+
+  // Opens one configuration page, answers its dialog with the scripts in turn (a refused page comes
+  // back), and leaves the menu with Esc. Fails the test when an answer was never asked for.
+  template <typename... Scripts>
+  void ConfigurePage(int page, Scripts... scripts) {
+    ui_.AnswerMenu(page);
+    (ui_.AnswerDialog(std::move(scripts)), ...);
+    ui_.AnswerMenu(-1);
+    host_->Configure(0);
+    EXPECT_EQ(ui_.unused_answers(), 0u);
+  }
 
   // Reads one stored DWORD of the module's key, or -1.
   long long StoredDword(const char* name) {
@@ -126,18 +139,36 @@
   EXPECT_EQ(StoredDword("ReadAtOnceLimit"), -1);  // the refused value changed nothing
 }
 
+TEST_F(EntryPoints, ReadAtOnceLimitTakes65535AndRefuses65536) {
+  StartHost();
+  ConfigurePage(1, [](std::span<FarDialogItem> items) {
+    host::SetItemText(items[4], "65535");
+    return 14;
+  });
+  EXPECT_TRUE(ui_.CallsOf(ScriptUi::Kind::kMessage).empty());
+  EXPECT_EQ(StoredDword("ReadAtOnceLimit"), 65535);
+
+  ui_.AnswerMessage(0);
+  ConfigurePage(
+      1,
+      [](std::span<FarDialogItem> items) {
+        host::SetItemText(items[4], "65536");
+        return 14;
+      },
+      [](std::span<FarDialogItem>) { return -1; });
+  EXPECT_EQ(ui_.CallsOf(ScriptUi::Kind::kMessage).size(), 1u);
+  EXPECT_EQ(StoredDword("ReadAtOnceLimit"), 65535);  // the value stored before stays
+}
+
 TEST_F(EntryPoints, ExitSavesAndTheNextLoadReadsItBack) {
   StartHost();
-  ui_.AnswerMenu(1);
-  ui_.AnswerDialog([](std::span<FarDialogItem> items) {
+  ConfigurePage(1, [](std::span<FarDialogItem> items) {
     // The byte 0xB3 is stored as the DWORD 179 and read back into the field when the host loads
     // again.
     host::SetItemText(items[9], "\xB3");  // MaskNegation: a box-drawing byte
     host::SetItemText(items[13], "256");  // SearchThreads at its largest
     return 14;
   });
-  ui_.AnswerMenu(-1);
-  host_->Configure(0);
   // Stopping the host writes the values, so they can be read straight from the registry after it.
   StopHost();
   EXPECT_EQ(StoredDword("MaskNegation"), 0xB3);
@@ -145,14 +176,29 @@
 
   // A fresh start must read the stored values back into the file page fields.
   StartHost();
-  ui_.AnswerMenu(1);
-  ui_.AnswerDialog([](std::span<FarDialogItem> items) {
+  ConfigurePage(1, [](std::span<FarDialogItem> items) {
     EXPECT_STREQ(items[9].Data, "\xB3");
     EXPECT_STREQ(items[13].Data, "256");
     return -1;
   });
-  ui_.AnswerMenu(-1);
-  host_->Configure(0);
+}
+
+TEST_F(EntryPoints, GeneralPageCheckBoxIsReadBackOnTheNextLoad) {
+  StartHost();
+  // The second round clears the box again, so it has to replace the stored 1.
+  for (int checked : {1, 0}) {
+    SCOPED_TRACE(checked);
+    ConfigurePage(0, [checked](std::span<FarDialogItem> items) {
+      items[1].Selected = checked;  // StoreEmptyInPresets
+      return 2;
+    });
+    StopHost();
+    StartHost();
+    ConfigurePage(0, [checked](std::span<FarDialogItem> items) {
+      EXPECT_EQ(items[1].Selected, checked);
+      return -1;
+    });
+  }
 }
 
 }  // namespace
